When a file starts with an ID3v2 tag, stream creation checks what kind of audio follows only at the byte right after that tag. If a second ID3v2 tag or some zero padding sits there, the content counts as unrecognised and the file is treated as MPEG audio, even when it holds ADTS AAC or FLAC.

Please make detection see past a few consecutive leading tags and a moderate run of zero padding after them, so that such files go to the right decoder first. Files without a leading tag must be detected as they are now, and tagged files that stay unrecognised should still count as MPEG audio.

`StreamCreateFile` reads the first `kSniffBytes` of the file and runs `Sniff` on them. When the answer is `Content::Unknown`, it asks `Id3v2Size` for the size of a tag at the start, reads once more at that offset and sniffs again. If this second look is also unknown, the content becomes `Content::Mpeg`. That guess suits MPEG audio with junk before its first frame, but it also covers any format whose first bytes are simply a little further on.

Two ordinary layouts fall into that gap. A tagging tool may put a new ID3v2 tag in front of an old one, so the bytes after the first tag are again "ID3". A tool may also leave zero bytes between the tag and the audio. The guess then matters, because the sniffed content probably decides which decoder is tried first, and the comment that starts "Nor MPEG audio" says libsndfile is kept away from such content. A wrong MPEG verdict therefore costs more than a wasted attempt.

Take a file with a tag whose four size bytes are 0, 0, 1, 0. `Id3v2Size` gives 128 plus the 10 header bytes, so 138. If an identical tag follows and ADTS audio starting with FF F1 comes after it, the present code reads at 138, finds "ID3" and settles on `Content::Mpeg`. With the new loop, the second tag moves the offset to 276, where `Sniff` sees FF F1 and returns `Content::Adts`. Likewise, with one such tag, 1000 zero bytes and then "fLaC", the present code sees only zeros at 138 and says MPEG, while the new code moves on to 1138 and returns `Content::Flac`.

I put the walk into a helper, `SkipLeadingTags`, which advances `head` itself and reports whether there was any tag. Teaching `Sniff` to search its whole buffer for a signature would be the other obvious route, but it is the worse one. The MPEG frame test looks at very few bits, so a scan over 4096 bytes would often match inside unrelated data. Testing only at the offsets that the walk steps to keeps the strictness that `Sniff` has now.

The order inside the loop matters. An MP4 file starts with a box size, which usually begins with zero bytes, and `Sniff` expects "ftyp" at position 4. If the zeros were dropped first, an MP4 file directly behind a tag, which is recognised today, would be lost. The helper therefore sniffs the current position before it treats zeros as padding, and stops as soon as the content is known. It also refuses to skip padding until it has passed at least one tag. An untagged file that starts with zeros may well be something else, for instance a tracker module with an empty title, and `BassReader.cpp` does try `MusicLoad` when no channel comes out of `StreamCreateFile`.

The walk needs bounds, since a damaged file could otherwise make it read on for a long time. I allow eight tags and 64 KiB of padding in total, and every step uses up part of one of these allowances. A tag whose size points beyond the end of the file leads to an empty read. An empty `head` has no tag, no known content and no zeros, so the loop ends and the caller falls back to `Content::Mpeg`, as it does now.

Because `head` now holds the bytes after the tags, the check for "OggS" that follows applies to them as well. This is what its comment asks for, as an Ogg stream should never reach libsndfile. Without a tag, `head` is untouched and the check sees the start of the file as before. I add a sentence to that comment, so that nobody takes `head` for the start of the file there.

Tests should pin down ADTS behind two tags and FLAC behind a tag with zero padding, both under a file extension that says nothing about the content. They should also cover MP4 directly behind one tag, to guard the order of sniffing and skipping, and a tagged MPEG file with junk before its first frame. Whether each backend itself copes with stacked tags and padding still has to be checked, since this change only chooses which ones are asked and in what order.

@@ -37,6 +37,11 @@
 
 // How many bytes of the file head the content test looks at.
 constexpr size_t kSniffBytes = 4096;
+
+// How many ID3v2 tags in a row, and how many bytes of zero padding behind
+// them altogether, the content test steps over to find the audio.
+constexpr int kMaxLeadingTags = 8;
+constexpr uint64_t kMaxPaddingBytes = 64 * 1024;
 
 std::vector<uint8_t> ReadHead(const std::string& path, uint64_t offset, size_t count) {
     std::vector<uint8_t> head;
@@ -98,6 +103,33 @@
     return Content::Unknown;
 }
 
+// Moves `head`, the first bytes of the file, past the ID3v2 tags at its
+// start and the zero padding behind them. Returns whether there was a tag;
+// without one `head` stays as it is, zero bytes included.
+bool SkipLeadingTags(const std::string& path, std::vector<uint8_t>& head) {
+    uint64_t offset = 0;
+    uint64_t padding = 0;
+    int tags = 0;
+    for (;;) {
+        uint64_t skip = Id3v2Size(head);
+        if (skip > 0) {
+            if (tags == kMaxLeadingTags) break;
+            ++tags;
+        } else {
+            // Known content comes before padding: an MP4 file starts with
+            // zero bytes of its own (the size of its first box).
+            if (tags == 0 || Sniff(head) != Content::Unknown) break;
+            auto audio = std::find_if(head.begin(), head.end(), [](uint8_t v) { return v != 0; });
+            skip = static_cast<uint64_t>(audio - head.begin());
+            if (skip == 0 || padding + skip > kMaxPaddingBytes) break;
+            padding += skip;
+        }
+        offset += skip;
+        head = ReadHead(path, offset, kSniffBytes);
+    }
+    return tags > 0;
+}
+
 Content ByExtension(const std::string& ext) {
     static constexpr std::array<const char*, 5> mpeg = {"mp3", "mp2", "mp1", "mpa", "mpga"};
     static constexpr std::array<const char*, 10> pcm = {"wav", "wave", "aif", "aiff", "aifc",
@@ -161,16 +193,12 @@
     std::vector<uint8_t> head = ReadHead(path, 0, kSniffBytes);
     if (head.empty()) return nullptr;
     Content content = Sniff(head);
-    if (content == Content::Unknown) {
-        // Audio may follow an ID3v2 tag (MPEG audio mostly, at times FLAC).
-        uint64_t skip = Id3v2Size(head);
-        if (skip > 0) {
-            std::vector<uint8_t> after = ReadHead(path, skip, kSniffBytes);
-            content = Sniff(after);
-            // A tag followed by something unrecognised: MPEG audio often
-            // carries padding or junk before its first frame.
-            if (content == Content::Unknown) content = Content::Mpeg;
-        }
+    // Audio may follow ID3v2 tags (MPEG audio mostly, at times AAC or FLAC).
+    if (content == Content::Unknown && SkipLeadingTags(path, head)) {
+        content = Sniff(head);
+        // Tags followed by something unrecognised: MPEG audio often carries
+        // junk before its first frame.
+        if (content == Content::Unknown) content = Content::Mpeg;
     }
 
     const bool flac = rt.IsEnabled(AddOn::Flac);
@@ -189,7 +217,8 @@
     std::vector<Backend> tried;
     // libsndfile never yields a channel for an Ogg stream (OpenSndfileStream
     // turns Ogg away), but its failing open of a damaged Ogg Vorbis file
-    // leaks the stream's setup inside the library: never hand it one.
+    // leaks the stream's setup inside the library: never hand it one. Any
+    // leading ID3v2 tags are already skipped in `head` here.
     if (At(head, 0, "OggS")) tried.push_back(Backend::Sndfile);
     // Nor MPEG audio: libsndfile decodes it with a libmpg123 handle of its
     // own, which no caller can quieten, so a damaged stream has it write
